Four of the tests here need a headless copy of the game that keeps running until a signal ends it, and each spells out the same start: the same arguments with a frame count of 100000000, then the same wait for settings.json. The spelling has already drifted. Two of the tests show the game's stderr when the wait fails, and the other two fail without any explanation. Please have this start described in one place, so that a failed wait reports the game's stderr in all four tests. The arguments the game receives and the existing checks should stay as they are.

Four tests begin by launching a copy of the game that is meant to outlive everything else in the test. Each passes `--headless`, `--frames`, `100000000` and `--data-dir` to `spawn`, sends stderr to a file, passes `false` for the stdout pipe, and then asserts `waitForFile` on settings.json. Three of them add a `--pref` with a value for `completed`. What differs between the tests is therefore the data folder, the name of the stderr file and the optional preference; the rest is repetition that a reader has to compare argument by argument.

The repetition has a cost beyond length. The second-copy test and the lock-file test append `readAll(dir / "first.err")` to the assertion, but the SIGTERM test and the windowed second-copy test do not. If the game refuses to start in one of those two, the failure only says that `waitForFile` returned false. The explanation is probably in the stderr file, but the fixture presumably removes its temporary folder afterwards, so that text is lost exactly when it is needed.

I want one function that performs the start and the wait, and that also owns the failure message. `startLongRun` returns a `::testing::AssertionResult`, so each test keeps a plain `ASSERT_TRUE` on its own line and still stops there when the start fails. A void function with `ASSERT_TRUE` inside would only return from itself, and each caller would need a second check to avoid carrying on with a run that never came up. Returning a bare bool would leave the message to the callers, which is how it came to be missing in two of them.

The tests still need the pid afterwards, because they send the signal themselves, so the function fills in a `Spawned` passed by reference. It assigns that object before it waits, which means the pid is known to the caller even when the wait fails. Additional arguments arrive as a vector that defaults to empty and are appended after the data folder. This suits the windowed test, which passes no preference, and it keeps the argument order the other three use today.

Take the SIGTERM test, with `data` as the folder and `completed=5` as the preference. At present the vector is `--headless --frames 100000000 --data-dir <data> --pref completed=5`, and stderr goes to run.err. With `startLongRun(r, data, dir / "run.err", {"--pref", "completed=5"})` the first five elements come from the function and the last two from the caller, so the game receives the same seven arguments in the same order. For the windowed test the vector ends after the data folder, as it does now.

The difference shows on failure. Suppose the game in the SIGTERM test writes one line to stderr and exits before settings.json exists. The present assertion reports a false value and nothing the game said. The new result carries a short sentence saying that no settings.json came from the run, followed by the contents of run.err. The two tests that already print their stderr keep doing so, with that sentence in front of it.

I leave the ending of the runs in the tests. The SIGTERM test sends the signal and then expects `waitFor` to give 1, so how the run ends is the very thing it checks, and hiding that inside a shared start would make it harder to read. I also do not fold the short runs of the second copy into this function: they have to finish by themselves, and their exit codes are checked directly.

No new test is needed, since the four existing ones exercise the function both with and without a preference. What they must continue to pin down is that the first copy is up before the second one starts or the signal is sent, and the assertion on `startLongRun` still guarantees that by waiting for the same file. One detail to watch is the braced list inside `ASSERT_TRUE`: its comma sits within the call's parentheses, so the macro still sees a single argument.

@@ -89,6 +89,18 @@
     return false;
 }
 
+// Starts a headless run that lasts until a signal ends it, and waits for its settings.json.
+// A failure carries what the run said on stderr.
+::testing::AssertionResult startLongRun(Spawned& started, const fs::path& data, const fs::path& errFile,
+                                        const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--headless", "--frames", "100000000", "--data-dir", data.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    started = spawn(args, errFile, false);
+    if (waitForFile(data / "settings.json", started.pid)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no settings.json came from the run, which said:\n"
+                                         << readAll(errFile);
+}
+
 // "completed" as a headless run of one frame finds it on disk.
 int completedOnDisk(const fs::path& data, const fs::path& work) {
     const fs::path dump = work / "check.json";
@@ -113,9 +125,8 @@
 // The last copy to save used to win: a long run saving completed=1 over another's 2.
 TEST_F(RobustCli, ASecondCopyOnTheFolderSaysSoAndNeverLowersProgress) {
     const fs::path data = dir / "data";
-    Spawned first = spawn({"--headless", "--frames", "100000000", "--data-dir", data.string(), "--pref", "completed=2"},
-                          dir / "first.err", false);
-    ASSERT_TRUE(waitForFile(data / "settings.json", first.pid)) << readAll(dir / "first.err");
+    Spawned first;
+    ASSERT_TRUE(startLongRun(first, data, dir / "first.err", {"--pref", "completed=2"}));
 
     EXPECT_EQ(run({"--headless", "--frames", "30", "--data-dir", data.string(), "--pref", "completed=1"},
                   dir / "second.err"),
@@ -131,9 +142,8 @@
 // A run stopped before its frames were played must not look like one that played them.
 TEST_F(RobustCli, AHeadlessRunEndedBySigtermSavesAndFails) {
     const fs::path data = dir / "data";
-    Spawned r = spawn({"--headless", "--frames", "100000000", "--data-dir", data.string(), "--pref", "completed=5"},
-                      dir / "run.err", false);
-    ASSERT_TRUE(waitForFile(data / "settings.json", r.pid));
+    Spawned r;
+    ASSERT_TRUE(startLongRun(r, data, dir / "run.err", {"--pref", "completed=5"}));
     ::kill(r.pid, SIGTERM);
     EXPECT_EQ(waitFor(r.pid), 1);
     EXPECT_NE(readAll(dir / "run.err").find("stopped by a signal"), std::string::npos) << readAll(dir / "run.err");
@@ -198,9 +208,8 @@
         const fs::path data = dir / ("data-" + std::to_string(i));
         fs::create_directories(data);
         cases[i].make(data / "vellora.lock");
-        Spawned first = spawn({"--headless", "--frames", "100000000", "--data-dir", data.string(), "--pref", "completed=7"},
-                              dir / "first.err", false);
-        ASSERT_TRUE(waitForFile(data / "settings.json", first.pid)) << readAll(dir / "first.err");
+        Spawned first;
+        ASSERT_TRUE(startLongRun(first, data, dir / "first.err", {"--pref", "completed=7"}));
         EXPECT_EQ(run(cutOff({"--headless", "--frames", "30", "--data-dir", data.string(), "--pref", "completed=6"}),
                       dir / "second.err", {}, nullptr, kTimeout),
                   0);
@@ -260,8 +269,8 @@
 // anyway, after the lock had been let go.
 TEST_F(RobustCli, ASecondCopyInAWindowLeavesTheFolderAlone) {
     const fs::path data = dir / "data";
-    Spawned first = spawn({"--headless", "--frames", "100000000", "--data-dir", data.string()}, dir / "first.err", false);
-    ASSERT_TRUE(waitForFile(data / "settings.json", first.pid));
+    Spawned first;
+    ASSERT_TRUE(startLongRun(first, data, dir / "first.err"));
     EXPECT_EQ(run(cutOff({"--data-dir", data.string(), "--frames", "5"}), dir / "w.err", kStandIns, nullptr, kTimeout), 1);
     EXPECT_NE(readAll(dir / "w.err").find("another copy of the game is running"), std::string::npos);
     EXPECT_FALSE(fs::exists(data / "window.json"));
